Some geometry window session cases don't notice when their own preparation fails. If the link through which another run should reach the folder cannot be made, the case is skipped with a message about mounts. A temporary folder that was never created is used as though it existed. The missing-work-file case ignores a failed removal, and the killed-run case ignores a failed write, so both can pass without testing anything. We want these failures to fail the case and say what went wrong where possible. The skip should remain only for systems that refuse the mount.

The weakness is in how these cases prepare their ground, not in the window. Several of them do something before the window is tried: remove a file, write one, create temporary folders, or give another process a second path to the current folder. Some of those steps have a result that nobody looks at, and one result is read as meaning something it does not always mean. A case can then be skipped, or pass, for a reason unrelated to what its comment promises.

The clearest instance is the skip in the two cases that start another run. Both call `otherRunsPath` and treat an empty path as proof that the system lets no user mount a folder. That helper also returns an empty path when `QFile::link` fails, and when the directory meant as the mount point cannot be created. With `reach` equal to "a link to the folder" and a failing link, the present lines skip with a sentence about mounts, although no mount is involved.

The temporary folders are the second instance. `QTemporaryDir` returns an empty `path()` when the folder could not be created, and `QDir` takes an empty path for the current folder. If `theirs` is not created, `entriesOf(theirs.path())` in the first of the two cases lists the current folder, where `geometry.dat` has just been written. The comparison with an empty list then fails and suggests that a run wrote into a temporary folder, when really there was no such folder.

In the second of the two cases the same failure is quieter. For "another TMPDIR" the other run gets an empty `TMPDIR` instead of a folder of its own, and nothing in the lines that prepare it objects. The row would then claim to cover a run with a different temporary folder without having one. A quiet pass of that sort worries me more than a confusing failure.

Two smaller steps have the same flaw. In `unitSwitchCreatesAMissingFile` the result of `QFile::remove(kWork)` is dropped, and the later checks ask that the file exists and is empty. As far as I know, opening the window already leaves an empty `geometry.dat`, so a failed removal would probably satisfy both checks. In `lockOfAKilledRunIsTakenOver` the write of the killed run's drawing is unchecked, while the final check expects an empty file, which it would also be if the write had never happened.

For the temporary folders I want one function, `unmadeFolder`, that takes the folders of a case and returns the reason of the first one that is invalid, or an empty string. Each case that depends on such folders for another run can check it before `TMPDIR` is changed, so nothing runs on an empty path. A bare `QVERIFY(mine.isValid())` would also stop the case, but it would say only that the condition is false. `errorString()` gives the system's reason, which is what somebody with a full or protected disk needs.

For the other run I put the preparation into `readyOtherRun`, because both cases repeat the same `TMPDIR` choice, the same path request and the same skip. Correcting the skip twice would leave two copies of a subtle condition to keep in step. The function returns an `OtherRunsWay` with the path and a flag, `noMounts`, that is true only when the mount is what is lacking. The skip stays in the test body, since `QSKIP` returns from the function it is written in and would not end the case from inside a helper.

Telling a refused mount from a failed step needs a criterion. `otherRunsPath` creates the mount point first and only then asks for the wrapper, so a directory in `spare` together with an empty path means that the mount is missing. No directory there means that creating it failed. I therefore require three things for `noMounts`: the path is empty, the reach is "a bind mount", and `spare` contains a directory. Changing `otherRunsPath` to report its reason would be more direct, but it is shared support code, and what it already leaves behind is enough here.

With the link row and a failing link, the present lines see an empty `path` and skip. With the new lines `noMounts` is false because the reach is not a bind mount, the skip is passed over, and the check on `way.path` fails with "could not be made: a link to the folder". For the bind mount row on a system where the `unshare` probe fails, the mount point exists, `noMounts` is true, and the case is skipped with the same sentence as before.

When everything works, the other run gets what it gets now. For "another TMPDIR" its environment has the path of `theirs`, and for the other two ways it has the path of `mine`. The folder it starts in still comes from `otherRunsPath` with the current folder and the spare one. The checks on the messages, the drawing and the answer are untouched, so neither case loses anything it verifies today.

The distinction itself should be pinned down, because a healthy machine never exercises it. A small data-driven case can put a plain file named `elsewhere` into `spare`, which is the name that `otherRunsPath` uses. The link cannot then be created, and neither can the mount point. Both rows must give an empty path and a false `noMounts`. This needs no mount rights, so it behaves the same on systems that refuse mounts. It depends on that name, but should the name change, the case fails visibly instead of passing.

`unmadeFolder` deserves a check as well. A `QTemporaryDir` whose template lies inside a folder that does not exist cannot be created, so it makes a dependable invalid folder without touching permissions, which would not stop root. The function must return an empty string for a folder that was created, and some text once the invalid one is in the list. I leave the wording of that text unchecked, because it comes from Qt and the system.

For the killed run, checking the write alone is not quite enough, since the case is about what such a run leaves behind. After the kill I also want the drawing to be in `geometry.dat` with its bytes unchanged, and `.geometry.lock` to be still there. The lock file is removed when a run lets its lock go, and a run ended by SIGKILL has no chance to do that. With both confirmed, the empty drawing after `open()` really shows that the window took over a folder that was left in use.

The unusable temporary folder case gets the same folder check for `base`. Without it, `temp` becomes a relative path in the current folder, and the listing of `base` shows the work files, so the case fails for a misleading reason. The removal in the unit switch case only has to be verified. Nothing in the program changes, and on a machine where each preparation step succeeds, the existing cases should end as they do today.

@@ -37,6 +37,37 @@
 QString inUseMessage() {
     return QStringLiteral("The work files of the geometry window in \"%1\" are in use by another run of Mensurex.")
         .arg(QDir::currentPath());
+}
+
+// Why the first of these temporary folders that could not be made was not;
+// empty when all of them stand. The path of an unmade one is empty, which
+// QDir takes for the current folder.
+QString unmadeFolder(std::initializer_list<const QTemporaryDir*> folders) {
+    for (const QTemporaryDir* folder : folders) {
+        if (!folder->isValid())
+            return QStringLiteral("a temporary folder could not be made: ") + folder->errorString();
+    }
+    return {};
+}
+
+// The way made for another run to reach this folder.
+struct OtherRunsWay {
+    QString path;           // where that run starts; empty when the way could not be made
+    bool noMounts = false;  // it could not because this system lets no user mount a folder
+};
+
+// Readies other to reach this folder in the given way. Each way on its own:
+// another temporary folder, or the same one and another path.
+OtherRunsWay readyOtherRun(OtherRun& other, const QString& reach, const QTemporaryDir& mine,
+                           const QTemporaryDir& theirs, const QTemporaryDir& spare) {
+    other.environment.insert(QStringLiteral("TMPDIR"),
+                             reach == QLatin1String("another TMPDIR") ? theirs.path() : mine.path());
+    OtherRunsWay way;
+    way.path = mx::test::otherRunsPath(other, reach, QDir::currentPath(), spare.path());
+    // Only where the mount point was made is the mount itself what is missing.
+    way.noMounts = way.path.isEmpty() && reach == QLatin1String("a bind mount") &&
+                   !QDir(spare.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    return way;
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
     void unitSwitchCreatesAMissingFile() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
-        QFile::remove(kWork);
+        QVERIFY(QFile::remove(kWork));
         item("MM")->trigger();
         QVERIFY(item("MM")->isChecked());
         QVERIFY(QFile::exists(kWork));
@@ -372,15 +403,14 @@
         QFETCH(QString, reach);
         mx::test::PlatformScope platform;
         QTemporaryDir spare, mine, theirs;
+        const QString unmade = unmadeFolder({&spare, &mine, &theirs});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(mine.path()));
         OtherRun other;
-        // Each way on its own: another temporary folder, or the same one
-        // and another path.
-        other.environment.insert(QStringLiteral("TMPDIR"),
-                                 reach == QLatin1String("another TMPDIR") ? theirs.path() : mine.path());
-        const QString path = mx::test::otherRunsPath(other, reach, QDir::currentPath(), spare.path());
-        if (path.isEmpty()) QSKIP("this system lets no user mount a folder in a namespace of its own");
-        QCOMPARE(other.start(path, QStringLiteral("load")), QStringLiteral("held"));
+        const OtherRunsWay way = readyOtherRun(other, reach, mine, theirs, spare);
+        if (way.noMounts) QSKIP("this system lets no user mount a folder in a namespace of its own");
+        QVERIFY2(!way.path.isEmpty(), qPrintable(QStringLiteral("could not be made: ") + reach));
+        QCOMPARE(other.start(way.path, QStringLiteral("load")), QStringLiteral("held"));
         const QByteArray drawing = "     1       1             1                           1                           Circle\r\n";
         writeBytes(kWork, drawing);  // the other run has drawn a circle
 
@@ -403,6 +433,8 @@
         QFETCH(QString, reach);
         mx::test::PlatformScope platform;
         QTemporaryDir spare, mine, theirs;
+        const QString unmade = unmadeFolder({&spare, &mine, &theirs});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         EnvironmentScope tmpdir("TMPDIR", QFile::encodeName(mine.path()));
         QVERIFY(open());
         circle("1", "0.5", "0.25");
@@ -410,13 +442,10 @@
         QVERIFY(drawing.endsWith("Circle\r\n"));
 
         OtherRun other;
-        // Each way on its own: another temporary folder, or the same one
-        // and another path.
-        other.environment.insert(QStringLiteral("TMPDIR"),
-                                 reach == QLatin1String("another TMPDIR") ? theirs.path() : mine.path());
-        const QString path = mx::test::otherRunsPath(other, reach, QDir::currentPath(), spare.path());
-        if (path.isEmpty()) QSKIP("this system lets no user mount a folder in a namespace of its own");
-        const QString answer = other.start(path, QStringLiteral("load"));
+        const OtherRunsWay way = readyOtherRun(other, reach, mine, theirs, spare);
+        if (way.noMounts) QSKIP("this system lets no user mount a folder in a namespace of its own");
+        QVERIFY2(!way.path.isEmpty(), qPrintable(QStringLiteral("could not be made: ") + reach));
+        const QString answer = other.start(way.path, QStringLiteral("load"));
 
         platform->saveFileAnswers << QStringLiteral("mine.geo");
         item("SaveAs")->trigger();
@@ -428,6 +457,34 @@
         QCOMPARE(answer, QStringLiteral("in use"));
     }
 
+    // A link or a mount point that cannot be made for the other run, its
+    // name being taken, is a step that failed: it is not taken for a system
+    // that lets no user mount a folder, where the cases above are skipped.
+    void wayThatCannotBeMadeIsNoMissingMount_data() {
+        QTest::addColumn<QString>("reach");
+        QTest::newRow("a link to the folder") << QStringLiteral("a link to the folder");
+        QTest::newRow("a bind mount") << QStringLiteral("a bind mount");
+    }
+    void wayThatCannotBeMadeIsNoMissingMount() {
+        QFETCH(QString, reach);
+        QTemporaryDir spare, mine, theirs;
+        const QString unmade = unmadeFolder({&spare, &mine, &theirs});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+        QVERIFY(writeBytes(QDir(spare.path()).filePath(QStringLiteral("elsewhere")), "in the way"));
+        OtherRun other;
+        const OtherRunsWay way = readyOtherRun(other, reach, mine, theirs, spare);
+        QCOMPARE(way.path, QString());
+        QVERIFY(!way.noMounts);
+    }
+
+    // A temporary folder that could not be made is told, beside one that was.
+    void unmadeTemporaryFolderIsTold() {
+        QTemporaryDir made;
+        QTemporaryDir unmade(QDir::current().filePath(QStringLiteral("missing/XXXXXX")));
+        QCOMPARE(unmadeFolder({&made}), QString());
+        QVERIFY(!unmadeFolder({&made, &unmade}).isEmpty());
+    }
+
     // A run that was killed while its window was open binds nobody: the
     // next run's window opens and starts an empty drawing.
     void lockOfAKilledRunIsTakenOver() {
@@ -435,9 +492,12 @@
         {
             OtherRun killed;
             QCOMPARE(killed.start(QDir::currentPath(), QStringLiteral("load")), QStringLiteral("held"));
-            writeBytes(kWork, "a killed run's drawing\r\n");
+            QVERIFY(writeBytes(kWork, "a killed run's drawing\r\n"));
             killed.kill();
         }
+        // What the killed run left behind: its drawing and its lock file.
+        QCOMPARE(fileBytes(kWork), QByteArray("a killed run's drawing\r\n"));
+        QVERIFY(QFile::exists(QStringLiteral(".geometry.lock")));
         QVERIFY(open());
         QVERIFY(platform->messages.isEmpty());
         QCOMPARE(fileBytes(kWork), QByteArray());
@@ -456,6 +516,8 @@
         QFETCH(QString, kind);
         mx::test::PlatformScope platform;
         QTemporaryDir base;
+        const QString unmade = unmadeFolder({&base});
+        QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
         const QString temp = QDir(base.path()).filePath(QStringLiteral("tmp"));
         if (kind == QLatin1String("file")) QVERIFY(writeBytes(temp, "not a folder"));
         if (kind == QLatin1String("read-only")) {
